When a save or campaign file holds malformed XML, the error says only what kind of mistake the parser met, not where. Include the line and column at which parsing stopped, so that someone who wants to repair the damaged file knows where to look.

Both places that parse a document, the one that goes on to read Options and the one that expects a Campaign root, do the same thing on failure: they throw a SaveError made of "malformed XML: " and `parsed.description()`. The description names only the kind of mistake. pugixml also returns `parsed.offset`, the point in the input where it gave up, and neither place uses it. In a long file, the message is therefore little help in finding the damage.

Since the two places parse with identical arguments, I move parsing and its failure into one helper, `ParseXml`, instead of building the position text twice. A raw byte offset would be less work, but text editors show lines and columns, so I convert it. The line is one more than the number of '\n' characters before the stopping point, which also suits CR LF files because each line end contains exactly one '\n'. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters; the comment says so.

Take a text that starts with "<Save>", CR LF, a tab and "<Options", and suppose the parser stops at offset 10. Today the message ends after the description. With the change it continues with " at line 2, column 3": the only '\n' is at index 7, so the line starts at 8. For a stop at offset 5 on the first line, `rfind` returns `npos`, adding 1 wraps to 0, and the result is line 1, column 6. An offset past the end does no harm, because `substr` limits the length to the text.

The parser stops where it notices a mistake, which may be later than where the mistake was made, so the wording claims no more than a position. The old message stays as the beginning of the new one, so a check for that fragment still holds; a check for the exact full text would need updating. A test should use one text broken on its first line and one broken further down, and check the reported line for both kinds of file.

@@ -56,6 +56,20 @@
   decl.append_attribute("encoding") = "utf-8";
   decl.append_attribute("standalone") = "no";
   return doc.append_child(root);
+}
+
+// Reads the text of a save file into `doc`. The error names the place where the parser stopped, so
+// that a damaged file can be mended by hand; the mistake itself may lie a little before it.
+void ParseXml(pugi::xml_document& doc, const std::string& text) {
+  // The text is UTF-8 whatever the declaration says.
+  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (parsed) return;
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 wraps to 0. The column counts bytes.
+  const size_t lineStart = before.rfind('\n') + 1;
+  throw SaveError{std::string("malformed XML: ") + parsed.description() + " at line " + std::to_string(line) +
+                  ", column " + std::to_string(before.size() - lineStart + 1)};
 }
 
 // The first element of that name anywhere below `root`, in document order.
@@ -159,9 +173,7 @@
   if (text.empty()) return false;
   try {
     pugi::xml_document doc;
-    // The text is UTF-8 whatever the declaration says.
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw SaveError{std::string("malformed XML: ") + parsed.description()};
+    ParseXml(doc, text);
     pugi::xml_node root = doc.document_element();
     pugi::xml_node options = Need(root, "Options");
     m_optionMusic = Int(options, "Music");
@@ -316,8 +328,7 @@
   }
   try {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw SaveError{std::string("malformed XML: ") + parsed.description()};
+    ParseXml(doc, text);
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "Campaign") throw SaveError{"no element Campaign"};
     // Read whole into a copy first: a damaged file changes nothing.
